The inspect summary says only how many notes each channel has. That is too little to tell a melody from a bass or a pad, yet prepare needs the melody channel by number. For each channel that has notes, the summary should also show its lowest and highest note and the program numbers its program changes select, or say that it has no program change. Print these as one line per channel, right after the existing "Notes per channel:" line. That line must keep its text. Note and program numbers are printed as the file stores them, counted from 0.

In printSummary, the per-channel knowledge is a single std::map<int, int> called notesPerChannel. The event loop increments notesPerChannel[e.channel + 1] for each kConnectedNote, and the end of the function prints the pairs as channel, colon, count. The pitch in e.note is in hand at that moment and is dropped. Program changes reach the loop too, but they only add to the per-track counts through kindName, so the channel and the program they carry are lost.

This matters because the summary is the natural place to look before preparing a song. PrepareOptions carries a melodyChannel counted from 1 to 16, and the user has to supply it. A count does not identify a melody: a busy bass line and a vocal line can have the same number of notes. The pitch range and the selected programs are the cheapest facts that separate them, and both are already in the events being walked.

I keep the key as it is, the 1-based channel, and change the mapped value from a bare int to a small struct with the count, the lowest note and the highest note. A second pass over the tracks would also work, but it would repeat the same channel arithmetic for no gain. The struct's add function treats the first note specially by testing count == 0, so lowest and highest need no artificial starting limits, and a channel with a single note correctly shows the same number twice.

Programs go into a separate map from channel to std::set<int>. Putting them in the same struct is tempting, but then a channel with a program change and no notes would get an entry in notesPerChannel. That would print a zero count on the "Notes per channel:" line and would stop the empty() test from printing "none". With two maps, notesPerChannel still has an entry only where a note exists, so that line keeps its present content. A set also removes repeats, which are common when a song reselects the same program at every section. The cost is that programs appear in ascending order rather than in playing order. Playing order would be awkward in any case, because the tracks are walked one after another and first appearance across them is not order in time.

Both maps are declared outside the loop over tracks, so a channel spread over several tracks gets one combined range and one combined program list. That matches how the count already behaves. A new flag to switch the details on would have to be known to the argument parser, whose option table is probably set up elsewhere, and the extra output is at most one short line per channel. Printing it unconditionally is simpler and keeps the change local.

Take a song where channel 1 plays notes 60, 64 and 67 after a change to program 0, and channel 2 plays 36 and 43 with no program change. Today the summary gives "Notes per channel: 1:3 2:2" and nothing more about either channel. With the change that line is the same, and it is followed by "Channel 1: lowest note 60, highest note 67, program 0" and "Channel 2: lowest note 36, highest note 43, no program change". If channel 1 also selects program 5 later, its line ends in "programs 0 5".

A song without notes still prints "Notes per channel: none", and no channel lines follow, because the new function iterates over the notes map. A channel that only selects a program is likewise left out, which suits the purpose, since it cannot hold a melody. I print raw numbers rather than note names, because octave numbering differs between programs, and raw program numbers avoid the question of counting from 0 or 1.

Tests should pin down the two-channel example above, a channel with one note, a repeated program that is listed once, a channel whose notes sit in two tracks, and a program change on a channel without notes. They should also check that the "Notes per channel:" line itself is unchanged. Anything that reads the summary line by line would meet the new lines just before "Lyrics:", so that has to be checked in existing comparisons of the full text.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace harmolin::cli {
@@ -213,6 +214,38 @@
     }
 }
 
+// The notes of one channel, over all tracks: how many there are and the range they span.
+struct ChannelNotes {
+    int count = 0;
+    int lowest = 0; // lowest and highest mean something only once count is above 0
+    int highest = 0;
+
+    void add(int note) {
+        if (count == 0 || note < lowest) lowest = note;
+        if (count == 0 || note > highest) highest = note;
+        ++count;
+    }
+};
+
+// One line for each channel that has notes, to help choose the melody channel for prepare. Note and
+// program numbers are printed as stored, from 0; a channel with program changes but no notes is
+// left out.
+void printChannelDetails(const std::map<int, ChannelNotes>& notes,
+                         const std::map<int, std::set<int>>& programs, std::ostream& out) {
+    for (const auto& [ch, n] : notes) {
+        out << "Channel " << ch << ": lowest note " << n.lowest << ", highest note " << n.highest;
+        const auto used = programs.find(ch);
+        if (used == programs.end()) {
+            out << ", no program change\n";
+            continue;
+        }
+        out << (used->second.size() == 1 ? ", program" : ", programs");
+        for (const int program : used->second)
+            out << ' ' << program;
+        out << '\n';
+    }
+}
+
 // Works on the tracks as loaded, so connected notes are counted per channel directly; tempo, time
 // signature, key and lyric events are gathered with their absolute ticks and printed after the
 // per-track lines.
@@ -223,7 +256,10 @@
     out << "Format: " << format << (song.kind == SongKind::Xf ? " (XF, with lyric chunk)" : "") << '\n';
     out << "Division: " << song.division() << " ticks per quarter note\n";
     out << "Tracks: " << tracks.size() << '\n';
-    std::map<int, int> notesPerChannel;
+    // Both are keyed by the 1-based channel; the programs are kept apart so that a channel without
+    // notes gets no entry among the notes.
+    std::map<int, ChannelNotes> notesPerChannel;
+    std::map<int, std::set<int>> programsPerChannel;
     std::vector<std::pair<int, const MusicEvent*>> tempos, signatures, keys, lyrics;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         // An ordered map, so each track's counts print in alphabetical order of their labels.
@@ -232,7 +268,8 @@
         for (const MusicEvent& e : tracks[t]->events()) {
             tick += e.delta;
             ++counts[kindName(e)];
-            if (e.kind == kConnectedNote) ++notesPerChannel[e.channel + 1];
+            if (e.kind == kConnectedNote) notesPerChannel[e.channel + 1].add(e.note);
+            if (e.kind == kProgramChange) programsPerChannel[e.channel + 1].insert(e.value);
             if (e.isMeta(kMetaTempo)) tempos.emplace_back(tick, &e);
             if (e.isMeta(kMetaTimeSignature)) signatures.emplace_back(tick, &e);
             if (e.isMeta(kMetaKeySignature)) keys.emplace_back(tick, &e);
@@ -281,8 +318,9 @@
     out << "Notes per channel:";
     if (notesPerChannel.empty()) out << " none";
     for (const auto& [ch, n] : notesPerChannel)
-        out << ' ' << ch << ':' << n;
+        out << ' ' << ch << ':' << n.count;
     out << '\n';
+    printChannelDetails(notesPerChannel, programsPerChannel, out);
     out << "Lyrics: " << lyrics.size() << '\n';
     for (const auto& [tick, e] : lyrics)
         out << "  " << tick << ' ' << cp932ToUtf8(e->text()) << '\n';
